When a recording is started with a stored save record that cannot be read, the recording silently carries no record, and the log does not say so. The log also does not show which level, seed, clock and record a recording starts from. Log the reasons an unreadable record is left out, and the values the recording begins with, so that a replay that diverges can be traced.

StoredRecord returns nothing in two quite different cases. One is that the settings store has no entry under SaveManager::key, which is normal for a new player. The other is that the entry exists but SaveObjectFromJson cannot read it. In the second case the parser fills the problems vector with what is wrong and where, and the function throws that away on purpose. The recording then has an empty save field, and whoever looks at it later cannot tell the two cases apart.

Going on without a record is still the right behaviour, because a damaged record is no reason to refuse to write play down. So I keep the empty result and only report it. A warning fits better than an error, since the run continues and the recording is still usable. SaveManager::Load also logs a text that is not a record, but that message is about the game's own load, and it probably does not tell the reader that the recording lacks its save. The new message therefore states that consequence, names the settings file through FilePath, and joins the parser's problems into one line, so that they stay together in the log.

The second gap is in main, where the recording's start values are gathered without a log line that sums them up. I want one info line once recording.save is set, because by then the level, seed, clock and record are all settled, and the loop has not run yet. Logging there rather than after the loop means that the line is present even if the run ends badly. A small helper builds the text from the PlayScript itself, not from the options, so the line reports what the recording will hold and not what was asked for. A level, seed or record that is absent is named as absent, because a missing seed is exactly the sort of thing that explains a replay going another way.

Take a stored text of "{", which is not complete JSON. Under the present lines StoredRecord returns nothing and logs nothing. Under the new lines it still returns nothing, but a warning names the settings file and gives the parser's reason, and the summary then ends in "no stored record". With level 01.json, seed 7, a clock of 2024-05-01 12:00:00 and a readable record, the present lines log no summary, while the new ones log "recording starts from level 01.json, seed 7, clock 2024-05-01 12:00:00, the stored record".

A missing key must stay free of the warning, since it returns before any parsing. The clock is always filled in main, from the start or from GameClock, but it is an optional in PlayScript, so the helper checks it before formatting it with MomentText. A test should pin down three things: an unreadable record gives the warning and still produces a recording, a missing record gives no such warning, and the summary names the seed when there is one.

@@ -45,9 +45,30 @@
         return std::nullopt;
     }
     std::vector<std::string> problems;
-    // The parse problems are dropped: a stored record that cannot be read counts as no record, and
-    // the recording goes on without one.
-    return SaveObjectFromJson(store.GetString(SaveManager::key), problems);
+    std::optional<SaveObject> record = SaveObjectFromJson(store.GetString(SaveManager::key), problems);
+    // A stored record that cannot be read counts as no record: the recording goes on without one,
+    // and the log says why.
+    if (!record) {
+        std::string reasons;
+        for (const std::string& problem : problems) {
+            reasons += (reasons.empty() ? "" : "; ") + problem;
+        }
+        rn::LogWarning("the stored record in " + store.FilePath().string() +
+                       " cannot be read, so the recording starts without it: " + reasons);
+    }
+    return record;
+}
+
+// What the recording starts from, as one line for the log. It is read off the recording itself, so
+// it names what a replay will find there.
+std::string RecordingStartText(const PlayScript& recording) {
+    std::string text = recording.level ? "level " + *recording.level : "no named level";
+    text += recording.seed ? ", seed " + std::to_string(*recording.seed) : ", no seed";
+    if (recording.clock) {
+        text += ", clock " + MomentText(*recording.clock);
+    }
+    text += recording.save ? ", the stored record" : ", no stored record";
+    return text;
 }
 
 // The script is taken by value because the recorded steps are filled in here, just before writing.
@@ -153,6 +174,8 @@
         recording.clock = start->clock ? start->clock : GameClock::Current().Now();
         // Must be read before the loop runs, since play may change the stored record.
         recording.save = StoredRecord();
+        // Logged before the loop, so the line is there however the run ends.
+        rn::Log("recording starts from " + RecordingStartText(recording));
     }
 
     const rn::LoopResult result = rn::RunGameLoop(options, drivers);
